The unit tests for conditional requests check `IfNoneMatchMatches` just for an answer that has no entity tag, so a real tag is never compared with what the client sent. If that comparison broke, clients with a current copy would get full answers, or clients with a stale copy would be told that nothing changed, and these tests would still pass. Please cover answers that do have a tag: single tags, lists, weak tags in the header, the star, and tags that must not match. Also check that `If-None-Match` naming a tag lets PUT and GET proceed when the resource has none.

The direct check of `IfNoneMatchMatches` calls it as `IfNoneMatchMatches(c.list, "")`. The second argument is the entity tag of the answer, and the header documents an empty string there as an answer without a tag, which is matched by a star alone. The test is therefore about list syntax with nothing to compare against, as its name `TagListsWithoutATag` says.

The other route to this logic is `EvaluatePreconditions`, which takes a method, a `RequestConditions` and an `mtime`. It has no parameter for a tag, and its contract is explicitly about a resource without one. Neither route therefore tests a header against a real tag. An implementation that recognised the star and answered false to everything else could satisfy the direct check, even though comparing tags is half of what the function promises.

A concrete input shows the gap. For the list `"v1"`, the present call passes an empty tag, so the documented answer is false, and a row for that list could expect nothing else. With the tag `"v1"` as the second argument, the same list must give true. For the list `"v2", W/"v1"`, the empty tag again gives false, while the tag `"v1"` gives true, because the second element is the weak form of that tag and the comparison is documented as weak.

I want a separate table for the case with a tag, rather than an extra column in `TagListsWithoutATag`. Its rows share one fixed second argument and one rule, that the star alone matches. Mixing in a tag per row would make the test's name false, and a reader would have to check two inputs to understand each expectation. A second table with its own fixed tag keeps the same simple shape, and a short comment above the existing test can state the rule that sets it apart.

The fixed tag becomes a shared constant, `kTag`, placed beside `kNone`. Its value is `"v1"` with the quotes included, because the quotes are part of an entity tag in HTTP and the header value carries them too. The function's comment speaks of entity tags and does not mention stripping quotes, so I take the quoted form to be what it expects. In the new table each row gets a name, since lists full of escaped quotes are hard to tell apart in a failure message, and `SCOPED_TRACE` prints that name.

The matching rows start with the tag alone and the tag padded with spaces. They go on to the tag first in a list, last in a list, and in the middle of a list written without spaces after the commas. These positions matter because a loop that stops after the first element, or skips the last one, would fail on one of them. The weak form appears both alone and inside a list. The star appears both alone and after another tag, because it has to match when the answer has a tag just as it does when there is none.

The rows that must not match guard against a comparison that is too generous. They include `"v2"`, its weak form `W/"v2"`, and a list of two other tags. The weak one matters because ignoring the `W/` prefix must not turn into ignoring the tag behind it. `"v10"` and `"v"` catch a comparison of prefixes, and `"V1"` catches one that ignores case. An empty quoted tag, a lone comma and a blank value name no tag that could equal `"v1"`, so they give false as well.

I leave out rows where the answer's own tag is weak. The gap is about what the client sends, and one fixed strong tag keeps every expectation readable from its list alone. The comment above the table therefore speaks of a `W/` prefix in the list and claims nothing about the other side.

The contrast with a resource that has no tag also belongs in the precondition table. There, "none-match star on put" expects `kFailed`, and the row after it sends a tag with GET together with a date. No row beside them sends a plain tag with PUT. I add one that sends `kTag` with PUT and one that sends `W/"v1"` with GET, both with `kModified` as the time and no date header. Both must give `kProceed`, because a named tag cannot match a resource without one. If such a tag were wrongly taken as a match, PUT would give `kFailed` and GET `kNotModified`, so both ways of going wrong show up.

The comment at the top of the file has to follow. It counts three tables, says that the other two cover list syntax and `If-Range`, and calls the shared constants date constants. With a fourth table and a shared tag, all three statements become false, so I reword them. The library itself needs no change, since each new expectation follows from its documented behaviour and from how HTTP defines entity tags.

@@ -1,9 +1,10 @@
 /*
- * Checks how conditional request headers are judged against a file's modification time, in three
- * tables. The first runs EvaluatePreconditions over combinations of method, headers and time, and
- * so fixes which header wins when several are present. The other two call IfNoneMatchMatches and
- * IfRangeHolds directly for list syntax and for the date forms of If-Range. The tables share the
- * date constants below and keep no other state.
+ * Checks how conditional request headers are judged against a file's modification time or an
+ * entity tag, in four tables. The first runs EvaluatePreconditions over combinations of method,
+ * headers and time, and so fixes which header wins when several are present. Two call
+ * IfNoneMatchMatches directly for list syntax, first for an answer without a tag and then for one
+ * that has a tag. The last calls IfRangeHolds for the date forms of If-Range. The tables share the
+ * constants below and keep no other state.
  */
 #include "web/conditional_requests.h"
 
@@ -24,6 +25,8 @@
 constexpr std::string_view kAfter = "Tue, 22 Dec 2026 04:03:32 GMT";
 // A header that was not sent, as opposed to one sent with a blank value.
 constexpr std::optional<std::string_view> kNone;
+// An entity tag in the form an ETag header carries it, quotes included.
+constexpr std::string_view kTag = "\"v1\"";
 
 TEST(PreconditionsTest, OrderAndMethods) {
   struct Case {
@@ -60,6 +63,11 @@
       {"none-match star in a list, head", "HEAD", kNone, kNone, "\"a\", *", kNone, 0,
        Precondition::kNotModified},
       {"none-match star on put", "PUT", kNone, kNone, "*", kNone, 0, Precondition::kFailed},
+      // The resource has no tag here, so a header that merely names one matches nothing.
+      {"none-match tag on put", "PUT", kNone, kNone, kTag, kNone, kModified,
+       Precondition::kProceed},
+      {"none-match weak tag on get", "GET", kNone, kNone, "W/\"v1\"", kNone, kModified,
+       Precondition::kProceed},
       {"none-match tag hides if-modified-since", "GET", kNone, kNone, "\"a\"", kAt, kModified,
        Precondition::kProceed},
       {"modified since the same second", "GET", kNone, kNone, kNone, kAt, kModified,
@@ -81,6 +89,7 @@
   }
 }
 
+// An answer without a tag passes "", which a star matches and a named tag never does.
 TEST(PreconditionsTest, TagListsWithoutATag) {
   struct Case {
     std::string list;
@@ -92,6 +101,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.list);
     EXPECT_EQ(IfNoneMatchMatches(c.list, ""), c.match);
+  }
+}
+
+// Comparison is weak, so a W/ prefix in the list does not keep a tag from matching. Otherwise the
+// whole tag must agree: one that is longer, shorter or in another case is a different tag.
+TEST(PreconditionsTest, TagListsWithATag) {
+  struct Case {
+    std::string name;
+    std::string list;
+    bool match;
+  } cases[] = {
+      {"the tag itself", "\"v1\"", true},
+      {"the tag padded", "  \"v1\" ", true},
+      {"weak form of the tag", "W/\"v1\"", true},
+      {"first in a list", "\"v1\", \"v2\"", true},
+      {"last in a list", "\"v2\", \"v1\"", true},
+      {"in a list without spaces", "\"v2\",\"v1\",\"v3\"", true},
+      {"weak form in a list", "\"v2\", W/\"v1\"", true},
+      {"star", "*", true},
+      {"star in a list", "\"v2\", *", true},
+      {"another tag", "\"v2\"", false},
+      {"weak form of another tag", "W/\"v2\"", false},
+      {"list of other tags", "\"v2\", \"v3\"", false},
+      {"longer tag", "\"v10\"", false},
+      {"shorter tag", "\"v\"", false},
+      {"tag in another case", "\"V1\"", false},
+      {"empty tag", "\"\"", false},
+      {"nothing but a comma", ",", false},
+      {"blank", " ", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IfNoneMatchMatches(c.list, kTag), c.match);
   }
 }
 
